The test that says Stop closes open connections can pass without proving it. Its client is a curl run that may never open a connection, and nothing checks what becomes of that client. The final check, that a stopped node gives no answer, also passes when curl cannot be run. Make the test hold connections that the node has really accepted, from a client that sends nothing and from one with unfinished headers, and require Stop to end both promptly. After Stop a new connection must be refused, and a curl that cannot run must fail the test.

StopClosesOpenConnectionsAndIsIdempotent starts a thread that runs curl, sleeps 200 ms, calls Stop twice and joins the thread. The output of that curl is thrown away, so the test claims that open connections are closed but checks nothing about one. Its only expectation is that a later request gives an empty status line.

The curl call is also a poor way to hold a connection. The comment promises a client that sends nothing, while the arguments ask for a body from /dev/zero. With --data-binary and an @ file, curl loads the whole file into memory before it connects, and /dev/zero has no end. So curl most likely spends the 200 ms filling memory, and Stop runs on a node without any client. RawClient suits this better: the constructor connects, ok() says whether that worked, and the connection stays open until one side ends it.

I want two clients, because they stop at different points of the headers. One sends nothing at all, and the other sends the request line and goes no further. A successful connect on the client side does not prove that the node has accepted the connection, since it may still sit in the listen queue. I therefore poll Connections() until it reports two, for about two seconds at most, and assert the count before calling Stop. That replaces the fixed 200 ms sleep with the condition the test really depends on.

After the two Stop calls, Closed() must return true for both clients. It waits up to 20 s, which is longer than the default header timeout of 10 s, so on its own it would not notice a Stop that simply waits for that timeout. Node promises to close every open connection at once, so I also measure the two calls together and require them to finish in under 5 s. The polling has used at most about 2 s of the header timeout by then, so a Stop that waits for the timeout still exceeds the bound. If Stop closes the second connection before its request line is read, the client may see a reset instead of an orderly end. Closed() probably counts that as ended too, which is worth checking in RawClient.

The other weakness is in Curl itself. When popen fails, it returns an empty string, and it ignores the status from pclose. Suppose the curl program is missing: the shell exits with 127, its message goes to /dev/null, and the output is "". StatusLine("") is "", so the last expectation of the Stop test passes today although no request was ever made. With the status examined, 127 is reported as a failure right there.

I treat 126 and 127 as "curl did not run", because the shell uses those codes itself when it cannot execute or find a command. A status without a normal exit is treated the same way. I do not want to fail on every nonzero code, because a refused connection is exactly what the Stop test expects, and curl reports it as a nonzero exit. Using ADD_FAILURE keeps the return type, so calls with one argument still compile and get the same text when curl runs.

The exit code also sharpens the final check. Take a node that keeps its listener after Stop, accepts the connection and drops it without an answer. Curl then prints nothing and exits with 52, and the present expectation is satisfied. A closed listener on loopback refuses the connection instead, and curl exits with 7. An optional pointer parameter on Curl lets this one test read the code, and I expect 7 alongside the empty status line.

Returning a struct with text and code would be the obvious alternative, but every caller that passes the result straight to StatusLine or Body would have to change for the sake of one check. The includes need sys/wait.h for the status macros, and cerrno and cstring for the popen message. The second Stop call stays, since the test also covers idempotence.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,18 +35,27 @@
 using base::testing::StatusOf;
 using base::testing::TempDir;
 
-// Runs the real curl and returns its output (headers with -i, then the body).
-std::string Curl(const std::string& args) {
+// Runs the real curl and returns its output (headers with -i, then the body). A curl that cannot
+// run fails the test, so that its empty output does not pass for a request without an answer.
+// `exit_code`, when given, receives curl's own exit code.
+std::string Curl(const std::string& args, int* exit_code = nullptr) {
   // The command goes through a shell, so callers quote their own arguments. The time limit stands
   // before `args`, and curl keeps the last value given, so a caller can set another one.
   std::string cmd = "curl -s -i --max-time 10 " + args + " 2>/dev/null";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 126 and 127 come from the shell, when it cannot execute or find the program.
+  if (code == -1 || code == 126 || code == 127) ADD_FAILURE() << "curl did not run: " << cmd;
+  if (exit_code != nullptr) *exit_code = code;
   return out;
 }
 
@@ -166,17 +178,29 @@
 }
 
 TEST_F(NodeTest, StopClosesOpenConnectionsAndIsIdempotent) {
-  // A client that opened a connection and sends nothing holds a serving thread.
-  std::thread idle([&] {
-    Curl("--max-time 5 -X GET -H 'Expect:' --data-binary @/dev/zero " + Url("/index.html"));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  node_->Stop();
-  node_->Stop();
-  idle.join();
+  // One client sends nothing, the other stops after its request line.
+  RawClient silent(static_cast<uint16_t>(node_->Port()));
+  ASSERT_TRUE(silent.ok());
+  RawClient partial(static_cast<uint16_t>(node_->Port()));
+  ASSERT_TRUE(partial.ok());
+  ASSERT_TRUE(partial.Send("GET /index.html HTTP/1.1\r\n"));
+  // A connected client may still wait in the listen queue, so wait until the node holds both.
+  for (int i = 0; i < 100 && node_->Connections() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_GE(node_->Connections(), 2u);
+  // The bound lies well below the default header timeout of 10 seconds, which would also end both.
+  const auto begin = std::chrono::steady_clock::now();
+  node_->Stop();
+  node_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_TRUE(partial.Closed());
   // The URL can still be read after Stop; with nobody listening curl prints nothing, hence the
-  // empty status.
-  EXPECT_EQ(StatusLine(Curl(Url("/index.html"))), "");
+  // empty status, and exits with 7, "could not connect".
+  int code = -1;
+  EXPECT_EQ(StatusLine(Curl(Url("/index.html"), &code)), "");
+  EXPECT_EQ(code, 7);
 }
 
 // Clients that never finish their headers are cut off, and a crowd of idle
